Adding a day to a company page gets slower as the page's history grows. Each row of the new group, and each row of the groups it replaces, goes in or out of the page table separately, and every such step shifts the rest of the table again. Re-adding an older day is worst, because the later days' groups are removed too. Make updating the top of the table cost about the same however many rows the groups hold. The resulting table must stay exactly as it is today, including for hand-edited pages.

CleanTop and AddGroupOnTop do the actual work of putting a day on a company page, and both work at the front of `table.children()`. That list is a NodeList, a contiguous array of pointers, so inserting or erasing at index 0 moves every pointer behind it. The front is the most expensive place in the list to change, and it is where each new day goes.

CleanTop removes a replaced group with a loop that calls `table.RemoveChild(table.children().front())` once per row. Each call destroys one row and closes a gap of one pointer. AddGroupOnTop walks `rows` backwards and calls `table.InsertChild(0, ...)` once per row, and each call opens a gap of one pointer. Both loops therefore cost the number of rows in the group times the number of rows in the table.

Take a table of 2000 rows whose top group is the day being added, with 30 rows, replaced by 30 new rows. Removing the old group shifts 1999 pointers, then 1998, down to 1970, which is 59535 pointer moves. Inserting the new group shifts 1970 up to 1999 pointers, the same sum again, so the total is 119070 moves. If each group is handled in one step, the 1970 surviving pointers move once for the removal and once for the insertion, 3940 moves in total.

These functions run for every company that has a disclosure on a day. I also know that work/indiv.cpp calls AddGroupOnTop directly, once per day, which is how the groups of earlier days go onto a page. A company with a long history repeats the per-row shifting for each of those days, on a table that keeps growing. Parsing and writing the page probably still cost more than these shifts. However, the shifting is the part whose cost multiplies, and it can go away without touching the page format.

MarkupElement already has both operations I need. `RemoveChildren(index, count)` destroys a run of children and closes the gap once, and `InsertChildren(index, children)` moves the later children once however many go in. So I need no new container and no change outside this file.

For CleanTop, the smallest fix would replace the inner loop with `RemoveChildren(0, count)` per group. That helps when a single group is replaced. When an older day is added again, though, all later groups go as well, and the surviving table would still shift once per group. I prefer to count the rows that have to go in a local `gone`, keep examining from that position, and destroy the rows together after the loop. A page then shifts at most once during cleaning.

This only works if `gone` stands exactly where the physical front stands today. At present `index` returns to 0 after a removal, which means the first surviving row, so it must now become `gone`. The clamp on the rowspan is currently `table.children().size()` after the earlier removals, so it becomes `rows.size() - gone`. A hand-edited rowspan of 99 on a group with four rows left still takes four rows. Since `CellRowspan` is at least 1, every pass through that branch advances.

For example, add 20240510 to a page that starts with a two-row group of 20240513, then a three-row group of 20240510, then a day written as 2024/05/09. Today two rows are removed one by one, `index` goes back to 0, three more rows are removed one by one, and the slashes end the walk. With the counter, `gone` is 2 and then 5, the row at position 5 has the slashed date, and the first five rows go in one call. The same five rows disappear in both cases.

There is one oddity that I want to keep. The present code removes rows from the top of the table, not from the row where the newer date was found. If a plain-number row 20240501 stands above a one-row group of 20240513 and 20240510 is added, the first removal takes the 20240501 row, and the next pass takes the 20240513 row. With `gone` at 1 and then 2, both rows still go. Counting from `index` instead would keep the first row. That might be a reasonable result, but it would be a different one, and this work is about speed.

The early returns need care. Both the slashed date and a cell that holds no plain number currently leave CleanTop at once, which is fine while the rows are already destroyed. Once removal is deferred, those exits have to leave the loop instead, so that the removal after it still runs. I also skip the call when `gone` is 0. That is the usual case of a new day on top of older ones, and erasing zero rows would still move the whole pointer array onto itself.

In AddGroupOnTop each row also loses its "ticker" and "market" cells, each through a `FindCellById` search followed by a `RemoveChild`, so a row's cells are searched again for every id. One walk over the cells can do both. The helper has to follow the same rule as `FindCellById`: only children named "td" count, the first "id" attribute decides, and only the first cell of each id goes. A second "market" cell in an odd row therefore stays, as it does now.

The date cell can be built in the first row before the group enters the table. This matters because `rows` is handed over to `InsertChildren` and its size must be read before that, otherwise the rowspan would be wrong. Filling in the cell first and inserting last gives the right order without a saved count. The cell's attributes keep their order, "id" and then "rowspan", and an empty `rows` still returns without touching the table.

Tests should pin the resulting table, not the timing. Useful cases are a day added again with a different number of rows, an older day that removes several later groups, an oversized rowspan, the out-of-order page above, and a plain-number date that is rewritten after a group has been removed. For AddGroupOnTop, a test should check the row order, the rowspan, the position of the date cell in the first row, and a row with two "market" cells that keeps the second. Each of these should give the same table before and after the work.

@@ -57,13 +57,40 @@
   return static_cast<uint32_t>(number.integer);
 }
 
+// Removes the first "ticker" and the first "market" cell of a raw row in one
+// walk over its cells; later cells with the same id stay.
+void DropCompanyCells(MarkupElement& row) {
+  bool tickerGone = false, marketGone = false;
+  size_t index = 0;
+  while (index < row.children().size() && !(tickerGone && marketGone)) {
+    const MarkupElement* cell = row.children()[index];
+    const MarkupAttribute* id = cell->name() == "td" ? cell->FindAttribute("id") : nullptr;
+    bool* gone = nullptr;
+    if (id && id->text() == "ticker") {
+      gone = &tickerGone;
+    } else if (id && id->text() == "market") {
+      gone = &marketGone;
+    }
+    if (!gone || *gone) {
+      ++index;
+      continue;
+    }
+    *gone = true;
+    row.RemoveChildren(index, 1);  // the next cell is now at `index`
+  }
+}
+
 // Removes the groups of `date` and later days from the top of the page table,
 // and rewrites the plain-number date cells of older days until the first one
 // that is already written with slashes.
 void CleanTop(MarkupElement& table, uint32_t date) {
+  const NodeList<MarkupElement>& rows = table.children();
+  // The rows at the top that go. They are only counted here and destroyed
+  // together at the end, so that the rows that stay are moved once.
+  size_t gone = 0;
   size_t index = 0;
-  while (index < table.children().size()) {
-    MarkupElement* cell = table.children()[index]->FindCellById("date", false);
+  while (index < rows.size()) {
+    MarkupElement* cell = rows[index]->FindCellById("date", false);
     const MarkupText* text = cell ? cell->FirstText() : nullptr;
     if (!text) {
       ++index;  // a row inside a group
@@ -72,35 +99,32 @@
     uint32_t rowDate = ParseDateCell(text->text());
     if (rowDate >= date) {
       // The group of a day added again, or of a later day: gone, counted from
-      // the top of the table, at least its first row.
-      size_t count = std::min(table.children().size(), static_cast<size_t>(CellRowspan(*cell)));
-      for (size_t i = 0; i < count; ++i) table.RemoveChild(table.children().front());
-      index = 0;
+      // the first row that is not gone yet (not from this one), at least one
+      // row. The walk goes on at the first row left.
+      gone += std::min(rows.size() - gone, static_cast<size_t>(CellRowspan(*cell)));
+      index = gone;
       continue;
     }
-    if (text->text().find('/') != std::string_view::npos) return;
+    if (text->text().find('/') != std::string_view::npos) break;
     uint32_t plain = PlainNumber(*text);
-    if (plain == 0) return;
+    if (plain == 0) break;
     FormatDateCell(plain, *cell, false);
     ++index;
   }
+  if (gone != 0) table.RemoveChildren(0, gone);
 }
 
 }  // namespace
 
 void AddGroupOnTop(MarkupElement& table, uint32_t date, std::vector<std::unique_ptr<MarkupElement>> rows) {
-  MarkupElement* top = nullptr;
-  for (size_t i = rows.size(); i-- > 0;) {
-    MarkupElement* row = rows[i].get();
-    for (const char* id : {"ticker", "market"})
-      if (MarkupElement* cell = row->FindCellById(id, false)) row->RemoveChild(cell);
-    top = table.InsertChild(0, std::move(rows[i]));
-  }
-  if (!top) return;
-  MarkupElement* cell = top->InsertChild(0, std::make_unique<MarkupElement>("td"));
+  if (rows.empty()) return;
+  for (const std::unique_ptr<MarkupElement>& row : rows) DropCompanyCells(*row);
+  MarkupElement* cell = rows.front()->InsertChild(0, std::make_unique<MarkupElement>("td"));
   cell->AddAttribute("id", "date");
   cell->AddRowspan(static_cast<int32_t>(rows.size()));
   FormatDateCell(date, *cell, false);
+  // The whole group at once: the rows below it are moved once, not per row.
+  table.InsertChildren(0, std::move(rows));
 }
 
 void PutDayOnTop(MarkupElement& table, uint32_t date, std::vector<std::unique_ptr<MarkupElement>> rows) {
